The diagnose tests recognise MACs of one kind only: algorithm 1 with padding method 2, under the MAC Send variant. The no-match error, however, says that algorithms 1 and 3 and padding methods 1, 2 and 3 were tried, so a wrong label or a skipped combination could go unnoticed. Please cover both algorithms with all three padding methods, under the plain key and the MAC Send variant, for a message of whole blocks and one with a partial block. Also cover a shortened algorithm 3 MAC, a MAC whose message comes as hex or on standard input, and a MAC that is too long.

The two MAC rows that expect a match in the table use the same value, `mac`, once in full and once cut to 4 bytes. It is made with `--algorithm 1 --padding 2` under `MacSendVariant()` from `kBlocks`, so both rows expect the line "matches: Variant MAC Send, algorithm 1, padding method 2". The row "MAC, no match" expects an error that lists algorithms 1 and 3 and padding methods 1, 2 and 3. That text is a claim about the search, and the matching rows support one combination of it.

The gap matters because diagnose is useful only if the label it prints is right. If the search left out algorithm 3, or printed padding methods 1 and 3 the wrong way round, the two matching rows would still pass, and so would the no-match row, since it checks a fixed text. A user would then be sent to the wrong setting, or be told that nothing matches.

The combinations are regular: two keys, two messages, two algorithms and three padding methods make 24 cases. Writing 24 more rows into the table would hide the pattern and invite a copying mistake in an expected label. I therefore put them in a test of their own, `NamesMacAlgorithmAndPaddingMethod`, which builds `CommandCase` values in nested loops and hands them to `RunCommandCases`. That keeps the same checks on status, output and standard error as the table has. The expected line is assembled from the same loop values that made the MAC, so label and input cannot drift apart.

Making a MAC now happens in three places, so the call to the mac command moves into a small helper, `MadeMac`, which takes the algorithm and padding method as numbers. The existing `mac` value goes through it with 1 and 2, which produces the same command line as before. The mac command probably accepts 3 for both options, because diagnose names those values in its error; if it does not, the status check in `Made` reports it directly.

Take `kMessage`, "Amount 12.50", under the plain key with algorithm 3 and padding method 1. Under the present lines no case makes such a MAC, so nothing is checked about it. Under the new lines diagnose must exit with 0 and print exactly "matches: Plain key, algorithm 3, padding method 1". For `kBlocks` under the variant with algorithm 1 and padding method 3, the expected line is "matches: Variant MAC Send, algorithm 1, padding method 3". Since the whole of standard output is compared, a second matching line fails the case too.

That strictness makes the choice of messages important. For a message that fits in one block, algorithm 1 with two-key Triple-DES and algorithm 3 probably give the same MAC, and two lines would then be correct. `kMessage` has 12 bytes and `kBlocks` has 16, so both take at least two 8-byte blocks and the algorithms part ways. The padding methods differ as well: method 1 fills with zero bytes only if needed, method 2 starts its filling with 0x80, and method 3 puts a length block in front. The comment on the new test records why the messages must be longer than a block, so that nobody swaps in a shorter one.

A few MAC cases do not fit the loops and go into the table. One cuts an algorithm 3 MAC, `plainKeyMac`, to 11 characters of spaced hex, which are 4 bytes, and still expects its one label; comparing 4 bytes over 36 trials leaves practically no room for an accidental second match. Two others give the message for `mac` with `--hex-message` and with `--message -`. The options are used with cipher texts already, and a MAC depends on the message just as much, so they must lead to the same matching line as the plain text does.

The length check also deserves its upper side. The present row with "01 02 03" expects "3 bytes, a MAC has 4 to 8", which covers the lower bound. A value of nine bytes, "01 02 03 04 05 06 07 08 09", breaks the upper one, and by the same wording the error has to read "9 bytes, a MAC has 4 to 8" with status 1. I spell the nine bytes out instead of extending `mac`, so the case does not depend on how long a MAC the mac command prints.

When one of the generated cases fails, the reader needs to know which combination it was. `RunCommandCases` traces the arguments, and the expected output names the key, algorithm and padding method. A failure while the MAC is being made happens before that, so I add a `SCOPED_TRACE` with the expected line ahead of the `MadeMac` call. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,6 +30,14 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// The MAC that the mac command prints for the message under exactly the key given, with the
+// algorithm (1 or 3) and the padding method (1, 2 or 3) of its options.
+std::string MadeMac(int algorithm, int padding, const std::string& key,
+                    const std::string& message) {
+    return Made({"mac", "--algorithm", std::to_string(algorithm), "--padding",
+                 std::to_string(padding), key, message});
+}
+
 // The mac command is given the variant itself as its key, so the variant is worked out here rather
 // than named with --use as for encrypt. Variant 1 is the one the MAC rows expect diagnose to call
 // MAC Send.
@@ -50,8 +58,8 @@
     // The 12 bytes leave the last block half full and it is filled either way, hence two matching
     // lines for one cipher text.
     const std::string sendCipher = Made({"encrypt", "--use", "mac-send", kKey, kMessage});
-    const std::string mac =
-        Made({"mac", "--algorithm", "1", "--padding", "2", MacSendVariant(), kBlocks});
+    const std::string mac = MadeMac(1, 2, MacSendVariant(), kBlocks);
+    const std::string plainKeyMac = MadeMac(3, 1, kKey, kMessage);
     // Shared start of both no-match errors; each row adds what else was varied. Six keys with two
     // paddings make 12 trials for a cipher text, and with two algorithms and three padding methods
     // 36 for a MAC.
@@ -68,6 +76,9 @@
         {"cipher alone, no padding", {"diagnose", kKey, "--cipher", plainNoPad}, "", 1, "", "keymint-cli diagnose: no well-formed padding: tried the plain key and the five variants (was the padding off at the sender?)"},
         {"MAC", {"diagnose", kKey, "--message", kBlocks, "--mac", mac}, "", 0, "matches: Variant MAC Send, algorithm 1, padding method 2\n", ""},
         {"MAC of 4 bytes", {"diagnose", kKey, "--message", kBlocks, "--mac", mac.substr(0, 11)}, "", 0, "matches: Variant MAC Send, algorithm 1, padding method 2\n", ""},
+        {"MAC of 4 bytes, algorithm 3", {"diagnose", kKey, "--message", kMessage, "--mac", plainKeyMac.substr(0, 11)}, "", 0, "matches: Plain key, algorithm 3, padding method 1\n", ""},
+        {"MAC, hex message", {"diagnose", kKey, "--hex-message", BytesToHex(kBlocks), "--mac", mac}, "", 0, "matches: Variant MAC Send, algorithm 1, padding method 2\n", ""},
+        {"MAC, message on stdin", {"diagnose", kKey, "--message", "-", "--mac", mac}, kBlocks, 0, "matches: Variant MAC Send, algorithm 1, padding method 2\n", ""},
         {"MAC, no match", {"diagnose", kKey, "--message", kMessage, "--mac", mac}, "", 1, "", tried + ", algorithms 1 and 3, padding methods 1, 2 and 3"},
         {"neither --cipher nor --mac", {"diagnose", kKey, "--message", kBlocks}, "", 2, "", "keymint-cli diagnose: give --cipher HEX or --mac HEX"},
         {"both", {"diagnose", kKey, "--message", kBlocks, "--cipher", pinCipher, "--mac", mac}, "", 2, "", "keymint-cli diagnose: give --cipher HEX or --mac HEX"},
@@ -77,11 +88,41 @@
         {"cipher of 12 bytes", {"diagnose", kKey, "--cipher", pinCipher.substr(0, 35)}, "", 1, "", "keymint-cli diagnose: --cipher: 12 bytes, not a whole number of 8-byte blocks"},
         {"cipher not hex", {"diagnose", kKey, "--cipher", "00112233445566GG"}, "", 1, "", "keymint-cli diagnose: --cipher: character 15 ('G') is not a hex digit"},
         {"MAC of 3 bytes", {"diagnose", kKey, "--message", kBlocks, "--mac", "01 02 03"}, "", 1, "", "keymint-cli diagnose: --mac: 3 bytes, a MAC has 4 to 8"},
+        {"MAC of 9 bytes", {"diagnose", kKey, "--message", kBlocks, "--mac", "01 02 03 04 05 06 07 08 09"}, "", 1, "", "keymint-cli diagnose: --mac: 9 bytes, a MAC has 4 to 8"},
         {"message of 249 bytes", {"diagnose", kKey, "--message", std::string(249, 'm'), "--cipher", pinCipher}, "", 1, "", "keymint-cli diagnose: message: 249 bytes, a Triple-DES message has at most 248"},
         {"key of 15 bytes", {"diagnose", kKey.substr(0, 30), "--cipher", pinCipher}, "", 1, "", "keymint-cli diagnose: key: 15 bytes, a double-length key has 16"},
     }, {kKey, kKey.substr(0, 30), MacSendVariant()});
     // clang-format on
 }
 
+// Every algorithm and padding method that the no-match error claims to have tried is recognised,
+// and by exactly one line. Both messages are longer than one block: on a single block algorithms 1
+// and 3 can give the same MAC, and two lines would be right.
+TEST(DiagnoseCommand, NamesMacAlgorithmAndPaddingMethod) {
+    struct KeyUse {
+        std::string name;  // as diagnose prints it
+        std::string key;   // as the mac command takes it
+    };
+    const std::vector<KeyUse> uses = {{"Plain key", kKey}, {"Variant MAC Send", MacSendVariant()}};
+    std::vector<testing::CommandCase> cases;
+    for (const KeyUse& use : uses) {
+        for (const std::string& message : {kBlocks, kMessage}) {
+            for (const int algorithm : {1, 3}) {
+                for (const int padding : {1, 2, 3}) {
+                    const std::string line = "matches: " + use.name + ", algorithm " +
+                                             std::to_string(algorithm) + ", padding method " +
+                                             std::to_string(padding) + "\n";
+                    SCOPED_TRACE(line);
+                    const std::string mac = MadeMac(algorithm, padding, use.key, message);
+                    cases.push_back({"MAC, one match",
+                                     {"diagnose", kKey, "--message", message, "--mac", mac},
+                                     "", 0, line, ""});
+                }
+            }
+        }
+    }
+    testing::RunCommandCases(cases, {kKey, MacSendVariant()});
+}
+
 }  // namespace
 }  // namespace keymint
